When a three-element vector load or store is split into a pair and a third element, its `!invariant.load`, `!nontemporal` and `!llvm.access.group` metadata is lost. Both resulting accesses should keep these, so that later stages still know what the original access promised.

After creating the access for the third element, `splitV3Load` and `splitV3Store` call `copyAAMetadata`, which by its declared contract transfers only `tbaa`, `alias.scope` and `noalias`. The new instructions come from an `IRBuilder`, which does not know the other metadata of the old access. In the store path, `Store.eraseFromParent()` then removes the only instruction that carried it. The result is correct code, but a load known to read unchanging memory becomes an ordinary load, and a parallel loop contains accesses that no longer belong to its access group.

I want to carry over `MD_invariant_load`, `MD_nontemporal` and `MD_access_group`. Each of them describes the memory or the way it is accessed, so if it holds for the whole access, it holds for any part of it. I prefer an explicit list to copying all metadata, because a kind that describes the loaded value or the full access size may be wrong for a part. I also leave `copyAAMetadata` alone: it is a shared helper with a narrow contract, and these kinds are right here because of how this pass splits an access. A small local function that takes the whole access and its two parts keeps loads and stores consistent.

Take a load of `<3 x float>` with `!invariant.load !0`. Today the `float` load named by `Third` has no such tag, and the pair load probably lacks it too, since nothing nearby restores it. With the change, `Base` and `Third` both carry `!invariant.load !0`. Similarly, a store of `<3 x i32>` with `!nontemporal !1` becomes two stores that both have that tag. An access without these kinds gains nothing, because `copyMetadata` transfers only what the source has.

The copy must happen before the store is erased, and alignment, volatility and alias metadata are not touched. A test should check both parts of a tagged load and of a tagged store, including one with an access group. It should also check that an untagged access stays untagged and that `tbaa` still arrives alongside the new kinds.

@@ -172,6 +172,19 @@
   return V3Rewrite::None;
 }
 
+/// Gives both parts of a split load or store the metadata of the whole
+/// access, besides the aliasing kinds, that holds of any part of it. Kinds
+/// that describe the loaded value or the access's size are not among them.
+void copyAccessMetadata(const Instruction &Whole, Instruction &Pair, Instruction &Third) {
+  static const unsigned Kinds[] = {
+      LLVMContext::MD_invariant_load,
+      LLVMContext::MD_nontemporal,
+      LLVMContext::MD_access_group,
+  };
+  for (Instruction *Part : {&Pair, &Third})
+    Part->copyMetadata(Whole, Kinds);
+}
+
 bool isThreeElementVector(Type *T) {
   auto *VT = dyn_cast<FixedVectorType>(T);
   return VT && VT->getNumElements() == 3;
@@ -383,6 +396,7 @@
   LoadInst *Third = B.CreateAlignedLoad(Element, getThirdElementAddress(B, P2, Element),
                                         commonAlignment(Load.getAlign(), Offset), Load.isVolatile(), "offset.load");
   copyAAMetadata(Load, *Third);
+  copyAccessMetadata(Load, *Base, *Third);
   Value *Result = UndefValue::get(VT);
   Result = B.CreateInsertElement(Result, B.CreateExtractElement(Base, uint64_t(0)), uint64_t(0));
   Result = B.CreateInsertElement(Result, B.CreateExtractElement(Base, uint64_t(1)), uint64_t(1));
@@ -405,6 +419,7 @@
   StoreInst *Last = B.CreateAlignedStore(Third, getThirdElementAddress(B, P2, Element),
                                          commonAlignment(Store.getAlign(), Offset), Store.isVolatile());
   copyAAMetadata(Store, *Last);
+  copyAccessMetadata(Store, *Base, *Last);
   Store.eraseFromParent();
 }
 
